The mark of the ray chosen in the inspector is a band of one colour with identical rings at the hits, so it does not show which way the ray runs. This matters most when the view is zoomed in and both ends are off the canvas, or when a ray comes back along its own way.

Show the direction on the visible part of each segment, leaving out parts too short to hold it clear of the rings. Also mark the point where the ray starts when it is in view. The band and the rings should stay as they are.

PaintRayMark turns the path into a list of clipped segments, draws them all with one translucent pen, and then draws a ring of radius kRingRadius at each hit that lies within the area. The segments are pushed in the order the ray travels, from path.start through the hits, so the direction is known while the list is built. None of it reaches the painter's output, because a line with round caps looks the same from both ends and the rings are all alike.

With a canvas of 200 by 100 pixels, take a segment from (20, 50) to (120, 50). Today it gives a band between those two points, and the segment from (120, 50) to (20, 50) gives exactly the same band. If the ray goes out and comes back along that line, the translucent band is merely painted twice and becomes darker. A user can see that something overlaps there, but not that the ray returned.

I want an arrowhead on each segment and a filled disc at the start. The disc alone is not enough, since it disappears as soon as the start is scrolled out of view. Arrowheads alone leave a gap too: a path made of short segments may have no room for any of them, and then the disc is the only sign of where the ray begins. Different rings for the different hit events would be another possible addition, but they would say what happened at a hit and not which way the ray runs.

The arrowhead has to be placed on the clipped line, not on the full segment. The lines vector already holds exactly those clipped parts, so I can go through it once more after the band is drawn. For a segment from (-1000, 50) to (1000, 50) on the same canvas, the margin of 8 pixels leaves the part from x = -8 to x = 208. Its middle is x = 100, well inside the canvas. The start at x = -1000 is outside the area, so it gets no disc, but the arrowhead still shows the direction. This depends on Clip returning its part with the ends in the same order as the segment, so I record that in the comment above Clip as something a later change must respect.

An arrowhead centred on the middle would fail in the case of the returning ray, because two opposite triangles would cover each other and form a blot. I therefore put the base 2 pixels past the middle in the direction of travel and make the arrowhead 8 pixels long. For the segment from (20, 50) to (120, 50) the middle is (70, 50), the base is at x = 72 and the tip at x = 80. For the reverse segment the base is at x = 68 and the tip at x = 60. The two arrowheads then stand back to back with 4 pixels between them and can both be read.

Short parts need a lower limit. The tip lies 10 pixels past the middle, so a visible part of 30 pixels leaves 5 pixels between the tip and the end. A ring reaches 4.25 pixels from its centre, counting half of its 1.5 pixel pen, so at 30 pixels the arrowhead stays clear of the ring at the end of its own segment. Anything shorter gets no arrowhead. The same test keeps a segment of zero length away from the division by its length.

Both new marks are filled with kRing and have no outline. I draw them after the band, so that its translucent colour does not tint them, and before the rings, so that a ring stays on top where the marks meet. The brush must go back to Qt::NoBrush before the rings are drawn, otherwise they would be filled. The disc uses the same area test as the rings, and its radius of 4.5 pixels makes it slightly larger than a ring's 3.5.

The signature stays the same, so the ray inspector's dock keeps passing the path, the scene's two scales, the canvas and its pixel conversion as it does now. The header's description of a band and a ring at every hit remains true, although it does not mention the new marks.

A test can paint onto an image with an identity conversion and scales of 1. It should check that a pixel such as (74, 53) is coloured for the segment running right, while (66, 53) is coloured only for the one running left. It should also cover a part of 20 pixels, which gets no arrowhead, a start outside the area, which gets no disc, and a ring whose centre is not filled with the opaque colour when the ring lies away from the start.

@@ -2,6 +2,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,10 +13,16 @@
 const QColor kRing(0, 120, 215);
 constexpr double kBandWidth = 6;
 constexpr double kRingRadius = 3.5;
+constexpr double kStartRadius = 4.5;
+constexpr double kArrowGap = 2;  // from the middle of the visible part to the arrowhead's base
+constexpr double kArrowLength = 8;
+constexpr double kArrowHalfWidth = 4.5;
+constexpr double kArrowMinPart = 30;  // a shorter part has no room for one between two rings
 constexpr double kMargin = 8;  // pixels beyond the canvas still drawn, for the band's ends
 
 // The part of a segment within `area` (Liang–Barsky); false when none is. A path far larger
-// than the canvas is drawn only where it shows, never at huge coordinates.
+// than the canvas is drawn only where it shows, never at huge coordinates. The part runs the
+// same way as the segment: the arrowheads are made from it.
 bool Clip(QLineF& line, const QRectF& area) {
     const double x0 = line.x1(), y0 = line.y1(), dx = line.dx(), dy = line.dy();
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(dx) || !std::isfinite(dy))
@@ -40,6 +47,21 @@
     return true;
 }
 
+// The arrowhead that shows which way the ray runs along `line`, the visible part of a segment;
+// false when the part is too short for one. Its base lies just past the middle, so that a ray
+// coming back along its own way has its two arrowheads back to back, not one over the other.
+bool Arrowhead(const QLineF& line, QPolygonF& arrow) {
+    const double length = line.length();
+    if (length < kArrowMinPart) return false;
+    const QPointF along(line.dx() / length, line.dy() / length);
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = (line.p1() + line.p2()) / 2 + along * kArrowGap;
+    arrow.clear();
+    arrow << base + along * kArrowLength << base + across * kArrowHalfWidth
+          << base - across * kArrowHalfWidth;
+    return true;
+}
+
 }  // namespace
 
 void PaintRayMark(QPainter& p, const RayPath& path, HReal mashtabX, HReal mashtabY,
@@ -54,7 +76,8 @@
         QLineF line(a, b);
         if (Clip(line, area)) lines.push_back(line);
     };
-    QPointF from = at(path.start.X, path.start.Y);
+    const QPointF start = at(path.start.X, path.start.Y);
+    QPointF from = start;
     for (const HitRecord& h : path.hits) {
         add(from, at(h.x, h.y));
         from = at(h.leaveX, h.leaveY);
@@ -69,6 +92,16 @@
     p.setPen(QPen(kBand, kBandWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    // The direction: a disc where the ray starts and an arrowhead on each visible part, over
+    // the band and under the rings.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRing);
+    if (area.contains(start)) p.drawEllipse(start, kStartRadius, kStartRadius);
+    QPolygonF arrow;
+    for (const QLineF& line : lines) {
+        if (Arrowhead(line, arrow)) p.drawPolygon(arrow);
+    }
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kRing, 1.5));
     for (const HitRecord& h : path.hits) {
         const QPointF c = at(h.x, h.y);
